A headless run whose hooks or routines end early on a missing reference or another exception finishes with the same closing output and exit status as a clean run. Report both totals on the error stream when either is above zero, leaving standard output and the exit status alone.

The closing part of a headless run prints the state hash with the frame count, then returns `StoppedStatus` for a stopped run or `kRunOk` otherwise. Neither output says whether the game's code ran cleanly. The engine catches a hook or routine step that throws, counts it, logs it and carries on, so a run can lose calls and still look successful at the end. The totals already exist as `missingReferenceCount()` and `failedCallCount()`, but this closing code reads neither. Someone comparing hashes would have to search the log to learn that some calls never finished.

I want one summary sentence, written by a small helper beside `StatusLine`. It goes to `err` because a script reading the hash from `out` should keep getting the same text. I leave the exit status alone: the engine is designed to survive these faults, and a scene that has always run with a few unset references should not suddenly count as a failed run. Putting the totals on the live status line would be weaker, because that line can be switched off and its last regular update comes before the scene is ended.

Placement matters for two reasons. The counts have to be read after the scene has ended, so that faults in its closing hooks are included. The report also has to follow the signal block, which closes the status line for a stopped run; otherwise the sentence could land on a half-written terminal line. The totals run from the engine's start, so faults raised while the scene loads count too.

Take a run with three calls ended on a missing reference and one on another exception. Today it prints the hash line and returns `kRunOk`. With the change it does the same, and `err` also receives "calls ended early: 3 on a missing reference, 1 on another exception". With both counts at 0 the helper returns before writing anything. A test should pin down both cases, plus a scene whose only fault is in an `OnSceneEnd` hook, and check that `out` and the returned status do not depend on the report.

@@ -54,6 +54,15 @@
   double nextAt_ = 0;
 };
 
+// Tells how many calls into the game ended early on a fault. The engine survives these, so the exit
+// status does not show them; a run without any gets no line.
+void ReportEndedCalls(const Engine& engine, std::ostream& err) {
+  const int missing = engine.missingReferenceCount();
+  const int failed = engine.failedCallCount();
+  if (missing == 0 && failed == 0) return;
+  err << "calls ended early: " << missing << " on a missing reference, " << failed << " on another exception\n";
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -98,6 +107,9 @@
     status.Update(engine, averageMs, true);
     out << "stopped by signal " << signal << '\n';
   }
+  // After the scene has ended, so faults in its closing hooks are counted, and after the status line
+  // is closed. It goes to `err`: what scripts read from `out` stays the same.
+  ReportEndedCalls(engine, err);
   out << "state hash " << FormatHash(HashState(engine)) << " after " << engine.time().frameCount << " frames\n";
   // The hash is printed for a stopped run too; only the exit status tells it from a full one.
   return StopSignal() ? StoppedStatus(StopSignal()) : kRunOk;
